The daily count tests inject errors at file steps but cannot tell which steps actually ran. The failed-release check compares only the file's bytes, so on its own it would also pass if the release never tried to write. A failed read is likewise not shown to stop before a write begins. We want the tests to observe the steps, and to cover failures at create and close, failed releases at several write steps, refusals that must start no write, repeated releases, and the direct read and write calls failing.

The fault seam in this test is FailStep, a FileFaults that holds one FileStep and one errno. Its inject returns err when the step it is asked about equals the chosen one, and 0 otherwise. It keeps no trace of having been asked. A test can therefore arrange a failure, but it cannot find out afterwards whether the code ever arrived at the step where that failure was waiting.

The gap matters most for the release that cannot write. The present check reserves 5 recipients, arms FileStep::Create with ENOSPC, calls release() and expects the file to hold a count of 5. A release() that tries the write and swallows the error leaves 5 there. A release() that returns at once also leaves 5 there. The comment says the write fails and the error is ignored, but the assertion cannot distinguish that from no attempt at all.

The failure table has a milder form of the same weakness. Its comment states that the file is never written when the Read step fails, yet the evidence is that the seeded count of 10 is still in the file. An implementation that began a temporary file and then abandoned it would leave the same bytes. The table also covers only Read, Write and Rename for a reservation, although the FileStep enum has Create and Close as well, and either can fail on a real disk.

The smallest useful addition is to let FailStep remember what it is asked. I give it a seen vector that receives each FileStep in order, whether or not that step is made to fail, and a reached helper that searches the vector. The rule for the returned errno stays as it is: err at the chosen step and 0 elsewhere. A FailStep with the default err of 0 then doubles as a plain recorder.

I considered a simple counter of how often the chosen step is hit. That would settle the release question, but it could not say that a failed read never gets to Create, because only one step is chosen at a time. Another possibility is to list the folder after each failure and look for temporary files. That observes leftovers instead of attempts, and the atomic_file.h header does not spell out a promise about cleaning up, so I would be testing something I have not confirmed.

In the failure table I add a Create row with EACCES and a Close row with EIO. Both expect the save wording, because a failure in either step means the new count cannot be stored. The errno texts are ones the Read rows already use, so the escaping is familiar: EIO gives the argument Input%2Foutput+error, followed by the message ending in Input/output error. Create, Write and Close all come before the rename, so the old file must survive in each case.

Each row then gets three checks on the recorded steps. The chosen step must be reached, Create must be reached exactly when the failing step is not Read, and Rename must be reached exactly when the failing step is Rename. For the Read row with EACCES, the present checks see the error text and a count of 10. The new ones also require that Create is absent from seen, which is what the comment about never writing actually means.

The failed release becomes a loop over Create, Write, Close and Rename. Each pass uses a fresh folder, reserves 5 with nothing injected, clears seen, arms the step and calls release(). Clearing is essential: the reservation itself goes through the same write steps, so without it reached would be true before release() had done anything. After the call the armed step must be in seen and the file must still hold 5.

I also want the loop to show what a standing reservation means for the next send. With 5 recipients counted, 195 of the 200 are left, so asking for 196 has to be refused with the arguments 200 and 195. Had the release somehow taken effect, the count would be 0 and 196 would fit. That pins the behaviour through reserveDaily as well as through the file bytes.

The recorder also makes refusals worth a separate test. The declared contract is that daily_limit leaves the file unchanged. I arm Create with ENOSPC and ask for more than fits, so an implementation that wrote before checking the limit would probably return counter_failed instead. Take a file holding 199 for today and a request for 2: the result must be daily_limit with 200 and 1, Read must appear in seen, and Create must not.

The other refusal rows cover the edges of the allowance. A count of 200 and a count of 250 both leave 0, since the remainder is never below 0. The last row seeds 200 for the previous day and asks for 201. That old count is worth 0 today, so 200 are left, but 201 still does not fit, and the previous day's file must stay byte for byte as seeded instead of being replaced by a new one.

A further test follows one reservation through its life. Seeded with 10, a reservation of 5 must consult Read first, reach Create and Rename, and leave 15. The first release() must reach Rename and leave 10. After seen is cleared, a second release() must leave the vector empty. DailyReservation carries a released_ flag, so a repeated call should return without touching the file, and an empty vector says so more strictly than an unchanged count does.

The header also offers readSentCount and writeSentCount directly, each with its own faults parameter, and I want their failures checked without reserveDaily in between. With 42 stored, an injected EACCES on reading must give counter_failed with the read message, not a count of 0 as for a missing file. An injected ENOSPC while writing 43 must give the save message, stop before the rename, and leave 42 readable.

I leave Flush and BeforeRename out deliberately. The count is documented as written without fsync, and whether the seam is consulted at those two steps for such a file still has to be checked in the writer, so an expectation there would be a guess. For the same reason I assert that steps are present or absent and never how many times they occur. The file's opening comment should name the steps covered and mention the recording, and the search needs the algorithm header, with vector included for the new member.

@@ -2,13 +2,17 @@
  * Tests the daily recipient limit against real files in a temporary folder. Rows seed
  * sent-count.json with good, stale, corrupt or oversized content and compare the file bytes after
  * reserveDaily. Other tests check file modes, a release that happens only once, injected failures
- * at each file step and the reset at local midnight. FailStep injects an errno at one chosen
- * FileStep. Its default err of 0 injects nothing.
+ * at the read, create, write, close and rename steps, and the reset at local midnight. FailStep
+ * injects an errno at one chosen FileStep and records the steps it is asked about, so a test can
+ * tell how far the code got. Its default err of 0 injects nothing and only records.
  */
 #include "mail/compose/daily_count.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 #include "testing/temp_dir.h"
@@ -27,8 +31,13 @@
 struct FailStep final : FileFaults {
   FileStep step = FileStep::Read;
   int err = 0;
+  std::vector<FileStep> seen;  // the steps asked about, in order, failed or not
   // Returns err only at the chosen step, and 0 everywhere else.
-  int inject(FileStep s, std::string_view) override { return s == step ? err : 0; }
+  int inject(FileStep s, std::string_view) override {
+    seen.push_back(s);
+    return s == step ? err : 0;
+  }
+  bool reached(FileStep s) const { return std::ranges::find(seen, s) != seen.end(); }
 };
 
 std::string countFile(std::string_view day, std::string_view count) {
@@ -106,6 +115,31 @@
   EXPECT_EQ(readFile(path), countFile("2026-12-15", "160"));
 }
 
+TEST(DailyCount, OnlyTheFirstReleaseTouchesTheFile) {
+  TempDir d;
+  std::string path = d / "sent-count.json";
+  writeFile(path, countFile("2026-12-15", "10"));
+  // Nothing is injected here: faults only records the steps.
+  FailStep faults;
+  auto got = reserveDaily(d.path(), kNoon, kZone, 5, &faults);
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(faults.seen.empty());
+  EXPECT_EQ(faults.seen.front(), FileStep::Read);
+  EXPECT_TRUE(faults.reached(FileStep::Create));
+  EXPECT_TRUE(faults.reached(FileStep::Rename));
+  EXPECT_EQ(readFile(path), countFile("2026-12-15", "15"));
+
+  faults.seen.clear();
+  got->release();
+  EXPECT_TRUE(faults.reached(FileStep::Rename));
+  EXPECT_EQ(readFile(path), countFile("2026-12-15", "10"));
+
+  faults.seen.clear();
+  got->release();
+  EXPECT_TRUE(faults.seen.empty());
+  EXPECT_EQ(readFile(path), countFile("2026-12-15", "10"));
+}
+
 TEST(DailyCount, FileFailures) {
   struct Row {
     FileStep step;
@@ -116,13 +150,17 @@
       {FileStep::Read, EACCES,
        "counter_failed|Permission+denied: Couldn't read today's send count: Permission denied"},
       {FileStep::Read, EIO, "counter_failed|Input%2Foutput+error: Couldn't read today's send count: Input/output error"},
+      {FileStep::Create, EACCES,
+       "counter_failed|Permission+denied: Couldn't save today's send count: Permission denied"},
       {FileStep::Write, ENOSPC,
        "counter_failed|No+space+left+on+device: Couldn't save today's send count: No space left on device"},
+      {FileStep::Close, EIO,
+       "counter_failed|Input%2Foutput+error: Couldn't save today's send count: Input/output error"},
       {FileStep::Rename, EROFS,
        "counter_failed|Read-only+file+system: Couldn't save today's send count: Read-only file system"},
   };
-  // A fault at any step leaves the seeded count of 10 in place. At Read the file is never written.
-  // At Write and Rename the atomic replace leaves the old file.
+  // A fault at any of these steps leaves the seeded count of 10 in place. At Read the file is never
+  // written. At the later steps the atomic replace leaves the old file.
   for (const auto& r : rows) {
     TempDir d;
     std::string path = d / "sent-count.json";
@@ -133,20 +171,64 @@
     auto got = reserveDaily(d.path(), kNoon, kZone, 1, &faults);
     ASSERT_FALSE(got) << r.want;
     EXPECT_EQ(got.error().text(), r.want);
+    // A failed read starts no write, and only the Rename row gets as far as the rename.
+    EXPECT_TRUE(faults.reached(r.step)) << r.want;
+    EXPECT_EQ(faults.reached(FileStep::Create), r.step != FileStep::Read) << r.want;
+    EXPECT_EQ(faults.reached(FileStep::Rename), r.step == FileStep::Rename) << r.want;
     EXPECT_EQ(readFile(path), countFile("2026-12-15", "10"));
   }
   // A release that cannot write is ignored: the reservation stands.
-  TempDir d;
-  // With the default err of 0 nothing is injected, so this reservation succeeds.
-  FailStep faults;
-  auto got = reserveDaily(d.path(), kNoon, kZone, 5, &faults);
-  ASSERT_TRUE(got);
-  // The fault is armed only for the write inside release(). That write fails and the error is
-  // ignored, so the reserved 5 stays.
-  faults.step = FileStep::Create;
-  faults.err = ENOSPC;
-  got->release();
-  EXPECT_EQ(readFile(d / "sent-count.json"), countFile("2026-12-15", "5"));
+  for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Close, FileStep::Rename}) {
+    SCOPED_TRACE("release failing at step " + std::to_string(static_cast<int>(step)));
+    TempDir d;
+    // With the default err of 0 nothing is injected, so this reservation succeeds.
+    FailStep faults;
+    auto got = reserveDaily(d.path(), kNoon, kZone, 5, &faults);
+    ASSERT_TRUE(got);
+    // The fault is armed only for the write inside release(). That write is tried and fails, and
+    // the error is ignored, so the reserved 5 stays.
+    faults.seen.clear();
+    faults.step = step;
+    faults.err = ENOSPC;
+    got->release();
+    EXPECT_TRUE(faults.reached(step));
+    EXPECT_EQ(readFile(d / "sent-count.json"), countFile("2026-12-15", "5"));
+    // The next reservation still counts those 5.
+    auto over = reserveDaily(d.path(), kNoon, kZone, 196);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().args, (std::vector<std::string>{"200", "195"}));
+  }
+}
+
+TEST(DailyCount, RefusalStartsNoWrite) {
+  struct Row {
+    const char* name;
+    std::string file;
+    int64_t n;
+    std::string left;
+  };
+  const Row rows[] = {
+      {"one too many", countFile("2026-12-15", "199"), 2, "1"},
+      {"nothing left", countFile("2026-12-15", "200"), 1, "0"},
+      {"over the limit already", countFile("2026-12-15", "250"), 1, "0"},
+      {"more than a whole new day", countFile("2026-12-14", "200"), 201, "200"},
+  };
+  for (const auto& r : rows) {
+    TempDir d;
+    std::string path = d / "sent-count.json";
+    writeFile(path, r.file);
+    // Armed where a write begins: a refusal must come before it.
+    FailStep faults;
+    faults.step = FileStep::Create;
+    faults.err = ENOSPC;
+    auto got = reserveDaily(d.path(), kNoon, kZone, r.n, &faults);
+    ASSERT_FALSE(got) << r.name;
+    EXPECT_TRUE(got.error().is("daily_limit")) << r.name << ": " << got.error().text();
+    EXPECT_EQ(got.error().args, (std::vector<std::string>{"200", r.left})) << r.name;
+    EXPECT_TRUE(faults.reached(FileStep::Read)) << r.name;
+    EXPECT_FALSE(faults.reached(FileStep::Create)) << r.name;
+    EXPECT_EQ(readFile(path), r.file) << r.name;
+  }
 }
 
 // The day is the local one: the count restarts at local midnight, not at
@@ -171,6 +253,27 @@
   EXPECT_EQ(next->before().count, 0);
 }
 
+TEST(DailyCount, DirectReadAndWriteFailures) {
+  TempDir d;
+  ASSERT_TRUE(writeSentCount(d.path(), {"2026-12-15", 42}));
+  FailStep faults;
+  faults.step = FileStep::Read;
+  faults.err = EACCES;
+  auto count = readSentCount(d.path(), "2026-12-15", &faults);
+  ASSERT_FALSE(count);
+  EXPECT_TRUE(count.error().is("counter_failed"));
+  EXPECT_EQ(count.error().message, "Couldn't read today's send count: Permission denied");
+
+  faults.step = FileStep::Write;
+  faults.err = ENOSPC;
+  auto saved = writeSentCount(d.path(), {"2026-12-15", 43}, &faults);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().is("counter_failed"));
+  EXPECT_EQ(saved.error().message, "Couldn't save today's send count: No space left on device");
+  EXPECT_FALSE(faults.reached(FileStep::Rename));
+  EXPECT_EQ(readSentCount(d.path(), "2026-12-15").value(), 42);
+}
+
 TEST(DailyCount, ReadAndWriteDirectly) {
   TempDir d;
   EXPECT_EQ(readSentCount(d.path(), "2026-12-15").value(), 0);
